A failed DNS look-up comes back with a text and nothing else. Code that wants to retry after a timeout but give up on an unknown name has to parse the message. `Error` already has room for a code that callers may test, and look-ups leave it empty.

Make look-up errors carry a testable code for timeout, refused connection, unknown name or no address, temporary server failure, malformed name or server text, and lack of memory. The codes should compare equal to the ones asio uses. Error texts must stay exactly as they are.

`blockingLookup` has four ways to fail: `ares_init_options` can fail, `ares_set_servers_ports_csv` can reject the server text, the finished look-up can hold a bad status, and a successful look-up can hold no addresses. In the first three cases a c-ares status is at hand, but it only goes through `ares_strerror` into the message. `Fail` takes an optional `std::error_code` as its second argument, and none of these calls passes it. `Code()` is therefore empty for each of these failures, although `Error` is meant to carry a code for conditions such as a timeout.

This matters because the failures call for different reactions. A timeout or a temporary server failure is worth another try, while an unknown name usually is not. `server_dialer.cpp` awaits `LookupHost` directly, and the only way for it to tell these cases apart today is to compare message texts. Those texts come from c-ares and are not a stable interface, so the status should be translated here, where it is still a number.

I put the translation in one function, `codeOf`, which returns asio's own error values. I prefer them to `std::make_error_code(std::errc::timed_out)` because network errors elsewhere in the program probably originate in asio. A converted asio timeout is in the system category, while the `std::errc` version is in the generic category, so two plain `std::error_code` objects built those two ways are not equal. With the asio value, a comparison with another converted asio code holds, and so does a comparison with the `std::errc` condition. A separate c-ares error category would keep every status, but callers would then need the c-ares constants, which is more than this need justifies.

The mapping stays short. `ARES_ENOTFOUND` and `ARES_ENODATA` both become `host_not_found`, since in either case there is no address to dial. `ARES_ESERVFAIL` becomes `host_not_found_try_again`, which keeps a server-side failure separate from a definite answer. `ARES_EBADNAME` and `ARES_EBADSTR` become `invalid_argument`, and the message still shows which host and server were involved. Other statuses keep an empty code. That includes `ARES_EDESTRUCTION`, which `ares_destroy` reports for a look-up still pending: mapping it to `operation_aborted` would suggest that a caller had cancelled something, and nobody has.

Take a host `alpha` and a server text `S`, with a look-up that ends in `ARES_ETIMEOUT`. Under the present lines the error text is `lookup alpha on S: ` followed by the `ares_strerror` text, and the code is a default `std::error_code` with value 0. Under the new lines the text is built from the same pieces, and the code equals `asio::error::timed_out` after conversion.

The second example is a look-up that ends in `ARES_SUCCESS` but leaves `state.addresses` empty. Its text is `lookup alpha on S: no such host`, and its code is empty today. There is no failing status to translate here, so I pass `ARES_ENODATA` to `codeOf`, which yields `host_not_found`. A caller then needs one test for an unusable name, whichever way the answer came back. The fixed wording stays, because the c-ares text for `ARES_ENODATA` would be a different message.

Two of the failure sites build the same message from host, server and status, so `lookupFail` makes both text and code for them and they cannot drift apart. The initialisation failure has no server in its text, so it keeps its own message and only gains the code. The order around `ares_destroy` does not change: the channel is still destroyed before the error is returned from the rejected-server branch, and before `state` is read at the end.

A test should pin the code and the text separately, because `operator==` on `Error` compares only texts and would not notice a missing code. A malformed server text is probably the easiest case to trigger without a network. One thing still has to be checked in the callers: if one already reacts to `connection_refused` or `timed_out` from a dial, it will now also match a look-up that failed that way. `Wrap` keeps the code, so adding context to the message does not lose it.

@@ -2,7 +2,8 @@
  * Resolves host names through one chosen DNS server with c-ares. LookupHost answers IP texts
  * itself and sends other names to blockingLookup on the resolver's single thread, so look-ups
  * there take turns. That function drives c-ares with select until onAddrInfo has filled a
- * LookupState, then turns the state into addresses or an error.
+ * LookupState, then turns the state into addresses or an error. codeOf gives that error a code
+ * that callers can test, where the c-ares status has a match among asio's errors.
  */
 #include "engine/control/dns_resolver.h"
 
@@ -47,6 +48,37 @@
   ares_freeaddrinfo(result);
 }
 
+// The code for a c-ares status, in asio's own values so that it compares equal to the codes of
+// failed socket operations. A status without a match gets an empty code.
+boost::system::error_code codeOf(int status) {
+  switch (status) {
+    case ARES_ETIMEOUT:
+      return asio::error::timed_out;
+    case ARES_ECONNREFUSED:
+      return asio::error::connection_refused;
+    case ARES_ENOTFOUND:
+    case ARES_ENODATA:
+      // Either way there is no address to use.
+      return asio::error::host_not_found;
+    case ARES_ESERVFAIL:
+      return asio::error::host_not_found_try_again;
+    case ARES_EBADNAME:
+    case ARES_EBADSTR:
+      return asio::error::invalid_argument;
+    case ARES_ENOMEM:
+      return asio::error::no_memory;
+    default:
+      // ARES_EDESTRUCTION lands here too: no caller cancelled anything, so it is not
+      // operation_aborted.
+      return {};
+  }
+}
+
+// The error for a look-up of `host` that `server` or c-ares ended with `status`.
+std::unexpected<Error> lookupFail(const std::string& host, const std::string& server, int status) {
+  return Fail("lookup " + host + " on " + server + ": " + ares_strerror(status), codeOf(status));
+}
+
 // Runs on the resolver's own thread: a whole c-ares look-up, waiting on its sockets.
 asio::awaitable<Result<std::vector<std::string>>> blockingLookup(std::string server, std::string host) {
   // ares_library_init is not thread-safe, and several resolvers may have threads of their own.
@@ -58,11 +90,11 @@
   char lookups[] = "b";  // the chosen server only, not the hosts file
   options.lookups = lookups;
   if (int rc = ares_init_options(&channel, &options, ARES_OPT_LOOKUPS); rc != ARES_SUCCESS) {
-    co_return Fail("lookup " + host + ": " + ares_strerror(rc));
+    co_return Fail("lookup " + host + ": " + ares_strerror(rc), codeOf(rc));
   }
   if (int rc = ares_set_servers_ports_csv(channel, server.c_str()); rc != ARES_SUCCESS) {
     ares_destroy(channel);
-    co_return Fail("lookup " + host + " on " + server + ": " + ares_strerror(rc));
+    co_return lookupFail(host, server, rc);
   }
   LookupState state;
   ares_addrinfo_hints hints{};
@@ -86,9 +118,12 @@
     ares_process(channel, &readers, &writers);
   }
   ares_destroy(channel);  // completes a look-up still pending, so `state` is final here
-  if (state.status != ARES_SUCCESS) co_return Fail("lookup " + host + " on " + server + ": " + ares_strerror(state.status));
-  // Makes sure a successful result holds at least one address.
-  if (state.addresses.empty()) co_return Fail("lookup " + host + " on " + server + ": no such host");
+  if (state.status != ARES_SUCCESS) co_return lookupFail(host, server, state.status);
+  // Makes sure a successful result holds at least one address; an answer without any gets the
+  // same code as an unknown name.
+  if (state.addresses.empty()) {
+    co_return Fail("lookup " + host + " on " + server + ": no such host", codeOf(ARES_ENODATA));
+  }
   co_return std::move(state.addresses);
 }
 
